The EveryEntry test for parse_number stops at the first entry that is expected to be a number but comes back with another outcome, so the entries after it go unchecked in that run. The failure text is also poor. Two neighbouring singles both print as 1, an unexpected outcome is not named, a number that arrives where an error was expected is not shown, and a long entry loses its exponent. Every entry should be checked in one run, and each failure should show clearly what was read and what was expected. The comparison must stay as strict as it is.

EveryEntry walks over kCases and treats its two kinds of case differently. When the expected alternative is a float, it first compares got.outcome with Outcome::Value through ASSERT_EQ. When the expected alternative is an Outcome, it uses EXPECT_EQ. A failing ASSERT_EQ returns from the test body, so one number that is wrongly refused ends the whole loop. The ASSERT_EQ does protect the comparison of values, which makes no sense without a value, but it should skip that one comparison and not the rest of the table.

The damage is easy to see in a concrete situation. Suppose a change in the parser makes it answer RedoFromStart for an early entry that should be 1. Under the present lines the test reports that entry and returns, and nothing after it is examined. Someone repairs it, runs again, and meets the next one. With one non-fatal check per entry, a single run lists all the wrong entries together, and their pattern usually points to the cause.

The text of a failure has a problem of its own. The value message streams got.value and *v with the default precision of six significant digits. If an entry should give kAboveOne, which is 1.00000012, and the parser gives 1.0f, the message says that it gave 1 and expected 1. The only visible difference is in the bit patterns that EXPECT_EQ prints as integers, 1065353216 and 1065353217. These are correct, but nobody reads them at a glance. Since this test is largely about rounding, a neighbouring single is exactly the mistake it has to explain.

The outcome checks tell even less. Neither branch streams the name of the outcome, and Outcome is a scoped enum with a std::uint8_t underlying type, so GoogleTest probably falls back to a number or raw bytes. When an error is expected and a number arrives, the message does not contain that number either. Finally, an entry longer than 40 characters is cut to its first 40 characters. For a 1 followed by 200 zeros and e-200, that leaves a 1, 39 zeros and three dots, and the exponent that explains the case is gone.

All of this comes from the two branches each building their own message from raw parts. I would rather give both sides of the comparison the same type. The expected side is already a variant of float and Outcome, so I name that type Reading and turn the ParsedNumber into one as well: the float when the outcome is Value, the outcome otherwise. The loop then needs one EXPECT_TRUE and one message for every kind of case, and no branch can end it early.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ followed by a continue. That would cure the early stop, but it would leave two message paths, both still unclear. Another option is a stream operator for Outcome. GoogleTest finds such an operator by argument-dependent lookup, which does not look into the unnamed namespace of this test, so it would have to sit directly in dim. I prefer a local function called describe that nothing outside the test can pick up.

For the numbers, describe uses std::numeric_limits<float>::max_digits10, which is nine for a single. Nine significant digits are enough to give any two different finite singles different text. The example above therefore reads as 1 against 1.00000012. Negative zero prints as -0, so a sign error on zero is also visible in the message.

The comparison itself must not become weaker. Comparing two variants with operator== would compare the floats by value, and then -0 would equal +0, which the present comment explicitly rules out. So same takes the two floats out and compares their std::uint32_t patterns through std::bit_cast, as the loop does today. Only when at least one side is an outcome does it use the comparison of the variants, which is false when they hold different alternatives. A number against an error therefore still fails, in both directions.

For long entries I keep both ends. An entry of up to 40 characters is shown whole. A longer one is shown as its first 20 characters, three dots and its last 17 characters, followed by its length. The entry with 200 zeros then ends in e-200 and is reported as 206 characters long. The length matters because the number of zeros is the point of such an entry, and the dots would otherwise hide it.

One detail deserves care. A Reading built from a parse never holds Outcome::Value, because that case becomes a float. A table case that expected the bare Outcome::Value would therefore fail from now on, whereas the present else branch would accept it. Cases that expect a number give the number itself, so this should not arise. It is also the stricter behaviour, because such a case would say nothing about the number.

The helpers only matter when something is wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a short test that pins them down: the texts for 1 and for kAboveOne, the name of an outcome, the two zeros being different, a number not matching an error, and the exponent and length of a long entry. These checks do not call parse_number, so they hold whatever the parser does. The new code also needs the headers for streams, precision and limits, and I include <cstdint> and <cstddef> directly because the test already uses std::uint32_t and std::size_t.

@@ -1,10 +1,16 @@
 // Reading numbers from entries: every outcome, the radix forms, and the corners of the decimal
-// conversion (point, exponent, 18 digits, the roundings, the limits of a single).
+// conversion (point, exponent, 18 digits, the roundings, the limits of a single). Also how a
+// failure words what was read.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,12 +25,50 @@
 constexpr Outcome kOverflow = Outcome::Overflow;
 constexpr Outcome kMismatch = Outcome::TypeMismatch;
 
+// What an entry comes to: the number it gives, or the outcome that refuses it.
+using Reading = std::variant<float, Outcome>;
+
 struct Case {
   std::string entry;
-  std::variant<float, Outcome> expected;
+  Reading expected;
 };
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// An entry as a failure shows it: both ends of a long one, since the exponent stands last.
+std::string shown(const std::string& entry) {
+  if (entry.size() <= 40) return '"' + entry + '"';
+  return '"' + entry.substr(0, 20) + "..." + entry.substr(entry.size() - 17) + "\" (" +
+         std::to_string(entry.size()) + " characters)";
+}
+
+// A reading as a failure shows it, with enough digits to tell neighbouring singles apart.
+std::string describe(const Reading& reading) {
+  if (const Outcome* outcome = std::get_if<Outcome>(&reading)) {
+    switch (*outcome) {
+      case Outcome::Value:
+        return "Value";
+      case Outcome::RedoFromStart:
+        return "RedoFromStart";
+      case Outcome::Overflow:
+        return "Overflow";
+      case Outcome::TypeMismatch:
+        return "TypeMismatch";
+    }
+    return "unknown outcome";
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::get<float>(reading);
+  return out.str();
+}
+
+// Numbers are compared bit for bit: -0 is not +0 here.
+bool same(const Reading& a, const Reading& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
 
 const float kAboveOne = std::nextafter(1.0f, 2.0f);  // 1.00000012
 const float kSmallestSingle = std::nextafter(0.0f, 1.0f);
@@ -82,17 +126,23 @@
 
 TEST(ParseNumber, EveryEntry) {
   for (const Case& c : kCases) {
-    const std::string shown = c.entry.size() > 40 ? c.entry.substr(0, 40) + "..." : c.entry;
-    const ParsedNumber got = parse_number(c.entry);
-    if (const float* v = std::get_if<float>(&c.expected)) {
-      ASSERT_EQ(got.outcome, Outcome::Value) << '"' << shown << '"';
-      // Bit for bit: -0 is not +0 here.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(*v))
-          << '"' << shown << "\" gave " << got.value << ", expected " << *v;
-    } else {
-      EXPECT_EQ(got.outcome, std::get<Outcome>(c.expected)) << '"' << shown << '"';
-    }
+    const ParsedNumber parsed = parse_number(c.entry);
+    const Reading got =
+        parsed.outcome == Outcome::Value ? Reading(parsed.value) : Reading(parsed.outcome);
+    EXPECT_TRUE(same(got, c.expected)) << shown(c.entry) << " gave " << describe(got)
+                                       << ", expected " << describe(c.expected);
   }
+}
+
+TEST(ParseNumber, FailuresTellReadingsApart) {
+  EXPECT_EQ(describe(1.0f), "1");
+  EXPECT_EQ(describe(kAboveOne), "1.00000012");
+  EXPECT_EQ(describe(kOverflow), "Overflow");
+  EXPECT_NE(describe(0.0f), describe(-0.0f));
+  EXPECT_FALSE(same(0.0f, -0.0f));
+  EXPECT_FALSE(same(0.0f, kRedo));
+  EXPECT_EQ(shown("1e39"), "\"1e39\"");
+  EXPECT_TRUE(shown("1" + zeros(200) + "e-200").ends_with("0e-200\" (206 characters)"));
 }
 
 }  // namespace
